With the cursor in the time box, there is no key that steps the sky by half an hour; the user must leave the box for the "+30 min" or "-30 min" button. Page Up and Page Down there should do what those buttons do, and the box's tooltip should say so.

The time box text2_ is a plain QLineEdit with no event filter, so nothing in the window reacts to Page Up or Page Down while the user is typing there. QLineEdit has no use for either key and ignores them. Someone who has just typed a time and wants to follow the sky from it has to tab or click to a step button, then come back to type again. eventFilter already ends a key's handling by calling Display and returning true, so a key with a special meaning in one control has a natural place there.

I install the window as an event filter on text2_ and handle the two keys in eventFilter. Up and Down would also be possible, but on some platforms they are cursor movements in a line edit, whereas the Page keys are free. Page Up goes forward, which matches how Qt's own date and time editors count. For the action I call click() on command2_ and command3_ instead of repeating their handlers: the key then follows whatever the button is connected to, and click() does not move the keyboard focus out of the box. The tooltip on text2_ names both keys, because otherwise nobody would find them.

With 2024-05-01 and 12:00:00 in the boxes, Page Up in the time box changes nothing now; afterwards the box should read 12:30:00, and Page Down should bring it back to 12:00:00. From 23:45:00, Page Up should give 00:15:00 and move the date box to 2024-05-02, since StepForward rewrites both boxes. These values assume a clock with no change of offset at that moment. A typed time that has not been confirmed should also be the starting point, provided the buttons' handlers copy the controls in first, as the window's handlers are meant to do.

Other keys in text2_ fall through the switch to QWidget::eventFilter, so typing is unaffected. Modifiers are not examined, so Shift with Page Up steps too, and holding a key down steps repeatedly. A test should send each key to Text2 and compare both boxes with the result of clicking Command2 or Command3, and should check that the focus stays in Text2.

@@ -99,6 +99,9 @@
   text1_ = PlaceBox(this, "Text1", "Text1", TwipRect(7680, 120, 1575, 405));
   PlaceLabel(this, "Label2", "time", TwipRect(6960, 720, 495, 255));
   text2_ = PlaceBox(this, "Text2", "Text2", TwipRect(7680, 600, 1575, 405));
+  text2_->setToolTip(QStringLiteral("Page Up: +30 min, Page Down: -30 min"));
+  // For Page Up and Page Down in the box, handled in eventFilter.
+  text2_->installEventFilter(this);
   option1_ = PlaceSwitch<QRadioButton>(this, "Option1", "Color", TwipRect(7200, 1080, 855, 270));
   option2_ = PlaceSwitch<QRadioButton>(this, "Option2", "B/W", TwipRect(8400, 1080, 735, 270));
   option1_->setChecked(true);
@@ -282,6 +285,20 @@
     Display();
     return true;
   }
+  // Page Up and Page Down, which a line edit has no use for, step the time from its box. They click
+  // the step buttons, so that a key always does what its button does; the focus stays in the box.
+  if (watched == text2_ && event->type() == QEvent::KeyPress) {
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_PageUp:
+        command2_->click();
+        return true;
+      case Qt::Key_PageDown:
+        command3_->click();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
